In the identity refresh sets, the link between a component and its version and build in the status record is written out twice: once for storing the reply, and again in the log lines. The log lines of the control unit and of the recorder are also repeated in full in two sets. Adding or correcting a component therefore means keeping several places in step by hand, and a mismatch would log the wrong values. Each versioned component should be described once, and the shared log lines should exist once. Log texts, their order, stored values and return results must stay the same.

The file describes the same fact in two forms. Six small functions, from `fx3Fields` to `recServiceFields`, each take a `DeviceStatus` and return a `std::pair` of pointers to one component's version and build. `version()` uses them to store a reply. The log calls then spell out the same members again, for example `logVersion("FX3", s.versionFx3, s.buildFx3)`. Nothing ties the two together, so the store and the log can drift apart without a compile error.

The second repetition is in the log lines themselves. `controller` and `controllerFull` both log "FX3", "CCU FPGA" and the "CCU" serial number, in that order. `controllerFull` and `recorder` both log "Rec FPGA", "Rec Service" and the "Rec LNX" build, again in the same order. If one of these names or members changes, someone has to remember the other set too.

The root cause is that an accessor function can only be called. It carries no name for the log, and because it takes a mutable `DeviceStatus&`, it does not accept the `const DeviceStatus s` that the log lines read. The accessors therefore serve one half of the job, and the other half had to be written by hand.

Plain data suits this better than functions. I want a small struct, `versionEntry`, holding the log name and two pointers to members: one of type `VersionInfo DeviceStatus::*` and one of type `BuildInfo DeviceStatus::*`. A pointer to member works on a mutable record when storing and on a const copy when logging, so one description covers both uses. `build()` already receives such a pointer, as in `&DeviceStatus::buildRecLinux`, so the idiom is not new here.

The six accessors then become six `constexpr` entries, from `kFx3Entry` to `kRecServiceEntry`. The `k` prefix matches the other constants in the same namespace. With the pairs gone, nothing needs `std::pair` any more, so the `<utility>` include should go as well.

The declaration of `version()` sets a limit. It is a private member template that takes a `uint8_t component` and a `Fields fields`, and the header stays as it is. `Fields` is a free template parameter, so passing a `versionEntry` needs no new declaration. The body only has to assign through `status.*fields.version` and `status.*fields.build` instead of unpacking a pair of pointers.

I considered putting the component number into the entry too. Because `version()` takes the number as its own argument, each call would then read something like `version(entry.number, entry)`, which is no shorter and still repeats itself. The numbers are also passed alone to `getSerialNumber` and `getHardwareRev`. I therefore keep `kFx3` and the others as they are, and let the entry describe only the name and the place in the record.

For the log side I add a free function, `logVersions`, that walks a list of entries and calls `logVersion` for each, reading the values from the status copy it is given. On top of it, `logController` covers the three lines shared by `controller` and `controllerFull`, and `logRecorder` covers the three shared by `controllerFull` and `recorder`. They can live in the anonymous namespace because `logVersion`, `logBuild` and `logSerial` are public, so the class needs no new members.

A single helper that both runs the steps and logs them would be tempting, but it would not fit. `controllerFull` fetches a serial number and a hardware revision between its versions and its log lines, and `controller` does not. `version()` is also private, so a free function could not call it. Sharing only the log lines leaves each set's list of steps readable in one place, with the stop check still between the same steps.

Storing works out the same for a concrete reply. Suppose `getVersion` for `kRecFpga` yields version 2.1.7 and build parts 24, 5, 1 with number 12. Today `recFpgaFields(status)` returns the addresses of `versionRecFpga` and `buildRecFpga`, and both values are written through them. With `kRecFpgaEntry`, `status.*fields.version` is `versionRecFpga` and `status.*fields.build` is `buildRecFpga`, so the same two members receive the same values, still inside `updateStatus`.

The log order of `controllerFull` needs the most care, because the serial line sits between the two groups. Today it logs FX3, CCU FPGA, the CCU serial number, Rec FPGA, Rec Service and then Rec LNX. Calling `logController` and then `logRecorder` gives exactly that sequence, since the serial line closes the first group. In `head`, `logVersions` with `kElcEntry` and `kFpgaHeadEntry` logs ELC before FPGA Head, and the Disposable build still follows.

The comments need attention too. The one above `version()` says that `fields` is one of the accessors above, which would become false, so it has to speak of entries and members. The remark that `serialFx3` is not fetched by the set applies to `controller` alone, because `controllerFull` does fetch that serial number. It therefore stays in `controller`, next to the call, and does not move into the shared helper.

Callers should notice nothing. `interruptDecoder.cpp` branches on the bool results of the sets, and the early `return false` after a stopped run stays in place. The unit tests call `logVersion`, `logBuild` and `logSerial` directly, and their signatures do not change. Each set still takes one snapshot and logs from that copy, so its lines describe one consistent state as before.

A test should pin down the mapping, since the compiler catches only part of a mistake. Swapping the version and build pointers of an entry fails to compile because their types differ, but pairing `versionRecFpga` with `buildRecService` would compile. Giving every component distinct values, running `controllerFull`, `head` and `recorder`, and then checking the record and the exact sequence of log lines would catch that. A run of `controller` with a serial number already in the record should show that this number is still logged.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace dravix {
 
@@ -29,24 +28,43 @@
 
 constexpr uint16_t kFourPartPatch = 9999;
 
-// The version and build fields of each component in the status record.
-std::pair<VersionInfo*, BuildInfo*> fx3Fields(DeviceStatus& s) {
-    return {&s.versionFx3, &s.buildFx3};
-}
-std::pair<VersionInfo*, BuildInfo*> ccuFpgaFields(DeviceStatus& s) {
-    return {&s.versionCcuFpga, &s.buildCcuFpga};
-}
-std::pair<VersionInfo*, BuildInfo*> elcFields(DeviceStatus& s) {
-    return {&s.versionElc, &s.buildElc};
-}
-std::pair<VersionInfo*, BuildInfo*> fpgaHeadFields(DeviceStatus& s) {
-    return {&s.versionFpgaHead, &s.buildFpgaHead};
-}
-std::pair<VersionInfo*, BuildInfo*> recFpgaFields(DeviceStatus& s) {
-    return {&s.versionRecFpga, &s.buildRecFpga};
-}
-std::pair<VersionInfo*, BuildInfo*> recServiceFields(DeviceStatus& s) {
-    return {&s.versionRecService, &s.buildRecService};
+// The log name of a component that reports a version, and the members of the status record that
+// hold its version and build.
+struct versionEntry {
+    const char* name;
+    VersionInfo DeviceStatus::*version;
+    BuildInfo DeviceStatus::*build;
+};
+
+constexpr versionEntry kFx3Entry{"FX3", &DeviceStatus::versionFx3, &DeviceStatus::buildFx3};
+constexpr versionEntry kCcuFpgaEntry{"CCU FPGA", &DeviceStatus::versionCcuFpga,
+                                     &DeviceStatus::buildCcuFpga};
+constexpr versionEntry kElcEntry{"ELC", &DeviceStatus::versionElc, &DeviceStatus::buildElc};
+constexpr versionEntry kFpgaHeadEntry{"FPGA Head", &DeviceStatus::versionFpgaHead,
+                                      &DeviceStatus::buildFpgaHead};
+constexpr versionEntry kRecFpgaEntry{"Rec FPGA", &DeviceStatus::versionRecFpga,
+                                     &DeviceStatus::buildRecFpga};
+constexpr versionEntry kRecServiceEntry{"Rec Service", &DeviceStatus::versionRecService,
+                                        &DeviceStatus::buildRecService};
+
+// Logs the entries in the given order, each with its values from `status`.
+void logVersions(identityRefresh& refresh, const DeviceStatus& status,
+                 std::initializer_list<versionEntry> entries) {
+    for (const versionEntry& entry : entries) {
+        refresh.logVersion(entry.name, status.*entry.version, status.*entry.build);
+    }
+}
+
+// The log lines shared by controller() and controllerFull().
+void logController(identityRefresh& refresh, const DeviceStatus& status) {
+    logVersions(refresh, status, {kFx3Entry, kCcuFpgaEntry});
+    refresh.logSerial("CCU", status.serialFx3);
+}
+
+// The log lines shared by controllerFull() and recorder().
+void logRecorder(identityRefresh& refresh, const DeviceStatus& status) {
+    logVersions(refresh, status, {kRecFpgaEntry, kRecServiceEntry});
+    refresh.logBuild("Rec LNX", status.buildRecLinux);
 }
 
 }  // namespace
@@ -55,17 +73,16 @@
     : log_(log), commands_(commands) {}
 
 // Fetches before entering updateStatus, so the record's callback only copies the two values.
-// `fields` is one of the accessors above and picks where they go, and the result of getVersion is
-// not checked.
+// `fields` is one of the entries above and names the two members they go to, and the result of
+// getVersion is not checked.
 template <typename Fields>
 void identityRefresh::version(uint8_t component, Fields fields) {
     VersionInfo version{};
     BuildInfo build{};
     commands_.getVersion(component, version, build);
     commands_.updateStatus([&](DeviceStatus& status) {
-        auto [versionField, buildField] = fields(status);
-        *versionField = version;
-        *buildField = build;
+        status.*fields.version = version;
+        status.*fields.build = build;
     });
 }
 
@@ -99,17 +116,15 @@
 
 bool identityRefresh::controller(const stopCheck& stop) {
     const bool done =
-        run(stop, {[&] { version(kFx3, fx3Fields); }, [&] { version(kCcuFpga, ccuFpgaFields); },
+        run(stop, {[&] { version(kFx3, kFx3Entry); }, [&] { version(kCcuFpga, kCcuFpgaEntry); },
                    [&] { commands_.getUsbSpeed(); }});
     if (!done) {
         return false;
     }
     const DeviceStatus s = snapshot();
-    logVersion("FX3", s.versionFx3, s.buildFx3);
-    logVersion("CCU FPGA", s.versionCcuFpga, s.buildCcuFpga);
-    // serialFx3 is not fetched by this set; the line shows whatever the record already holds, as
+    // serialFx3 is not fetched by this set; its line shows whatever the record already holds, as
     // stored by controllerFull.
-    logSerial("CCU", s.serialFx3);
+    logController(*this, s);
     return true;
 }
 
@@ -118,8 +133,8 @@
     uint32_t revision = 0;
     const bool done = run(
         stop,
-        {[&] { version(kFx3, fx3Fields); }, [&] { version(kCcuFpga, ccuFpgaFields); },
-         [&] { version(kRecFpga, recFpgaFields); }, [&] { version(kRecService, recServiceFields); },
+        {[&] { version(kFx3, kFx3Entry); }, [&] { version(kCcuFpga, kCcuFpgaEntry); },
+         [&] { version(kRecFpga, kRecFpgaEntry); }, [&] { version(kRecService, kRecServiceEntry); },
          [&] { build(kRecLinux, &DeviceStatus::buildRecLinux); }, [&] { commands_.getUsbSpeed(); },
          [&] { commands_.getSerialNumber(kFx3, serial); },
          [&] { commands_.getHardwareRev(kFx3, revision); }});
@@ -133,12 +148,8 @@
         status.hardwareRevFx3 = revision;
     });
     const DeviceStatus s = snapshot();
-    logVersion("FX3", s.versionFx3, s.buildFx3);
-    logVersion("CCU FPGA", s.versionCcuFpga, s.buildCcuFpga);
-    logSerial("CCU", s.serialFx3);
-    logVersion("Rec FPGA", s.versionRecFpga, s.buildRecFpga);
-    logVersion("Rec Service", s.versionRecService, s.buildRecService);
-    logBuild("Rec LNX", s.buildRecLinux);
+    logController(*this, s);
+    logRecorder(*this, s);
     // The output size is asked as a separate one-step run, so stop is consulted again after the
     // log lines. When it says true here, the versions are already logged but the set still returns
     // false.
@@ -152,7 +163,7 @@
     SerialInfo disposableSerial{};
     uint32_t revision = 0;
     const bool done =
-        run(stop, {[&] { version(kElc, elcFields); }, [&] { version(kFpgaHead, fpgaHeadFields); },
+        run(stop, {[&] { version(kElc, kElcEntry); }, [&] { version(kFpgaHead, kFpgaHeadEntry); },
                    [&] { build(kDisposable, &DeviceStatus::buildDisposable); },
                    [&] { haveInfo = commands_.getHeadInfo(info) == 0; },
                    [&] { commands_.getSerialNumber(kElc, elcSerial); },
@@ -172,23 +183,20 @@
         status.hardwareRevElc = revision;
     });
     const DeviceStatus s = snapshot();
-    logVersion("ELC", s.versionElc, s.buildElc);
-    logVersion("FPGA Head", s.versionFpgaHead, s.buildFpgaHead);
+    logVersions(*this, s, {kElcEntry, kFpgaHeadEntry});
     logBuild("Disposable", s.buildDisposable);
     return true;
 }
 
 bool identityRefresh::recorder(const stopCheck& stop) {
-    const bool done = run(stop, {[&] { version(kRecFpga, recFpgaFields); },
-                                 [&] { version(kRecService, recServiceFields); },
+    const bool done = run(stop, {[&] { version(kRecFpga, kRecFpgaEntry); },
+                                 [&] { version(kRecService, kRecServiceEntry); },
                                  [&] { build(kRecLinux, &DeviceStatus::buildRecLinux); }});
     if (!done) {
         return false;
     }
     const DeviceStatus s = snapshot();
-    logVersion("Rec FPGA", s.versionRecFpga, s.buildRecFpga);
-    logVersion("Rec Service", s.versionRecService, s.buildRecService);
-    logBuild("Rec LNX", s.buildRecLinux);
+    logRecorder(*this, s);
     return true;
 }
 
